In the file selection dialog, clicking "show all" or "select all" throws the list back to its first row and drops the current row. With up to 1500 recordings, the user has to search for their place after each click. The list should keep its place: the recording at the top of the view stays there as far as the scroll range allows. If it is no longer offered, the nearest remaining one takes over, below first, then above. The current row and its highlight should stay with their recording, in view if it was before. An unscrolled list otherwise stays at its top.

Both check boxes end up in OnToggle, which flips the button, calls model_.Refill with the two check states, and then calls FillRows. FillRows starts with list_->clear() and adds each row anew. Clearing a QTreeWidget destroys its items, so the view falls back to the first row and there is no current item any more. Nothing in OnToggle remembers either of them.

For "select all" this is plainly wrong from the user's side, because the set of rows is normally the same before and after. Someone who scrolls down, ticks the box to check everything and wants to uncheck a few rows nearby finds the list at row 0 instead. For "show all" the rows do change, but the user usually ticks it to see what surrounds the recordings they are looking at, so losing the place defeats the purpose.

The current row matters as well as the scroll position. CSkinListCtrl lets Space check or uncheck the current row, so after a rebuild a keyboard user has no row to continue from. The highlight goes along with it.

Row numbers alone cannot carry the place. Between the displayed list and the full list, the same recording generally sits at a different row. KeyPath from recording_entry.h gives the front path, or the rear path for a recording without a front file, and that identifies a recording in both lists as long as both spell its path the same way. They probably do, since both come from the browser, but that is worth checking once with a real source.

I consider skipping the rebuild for "select all" and only calling ShowChecks. That would preserve the place for one button but leave "show all" unsolved, and it would rely on Refill offering the same rows, which fails if a caller has set a new list in the meantime. Updating rows in place has a similar weakness: the current index would stay at its number while a different recording moves under it. Rebuilding as today and then restoring the place covers both buttons in one way.

The place has to be taken before model_.Refill, because that call replaces the model's shown entries, and the old entries are what translate row numbers into recordings. So OnToggle calls TakePlace first, then Refill and FillRows as now, and then RestorePlace with the new entries. FillRows itself stays free of this, which suits a first fill, where there is no earlier place to keep.

The recording at the top may vanish when "show all" is switched off. TakePlace therefore stores a list of candidates: the top recording, the ones below it in order, then the ones above it, nearest first. RestorePlace uses the first candidate that still has a row. The lookup goes through an unordered_map from key path to row, so even a full list costs one pass to build the map and at most one pass over the candidates.

A list that stands at its very top is a separate case. If I anchored its first recording, ticking "show all" could hide newly offered rows above it, although the user has not scrolled at all. So topKeys stays empty when the top row is 0, and RestorePlace then leaves the list at the top, which is where it ends up today. An empty list gives -1 for the top row and takes the same path.

The current row is treated more strictly than the top. If its recording is gone, I do not move it to a neighbour, because Space would then act on a recording the user did not choose. In that case there is simply no current row, as happens now after each toggle. When the recording is found, setCurrentItem with NoUpdate makes it current without touching the selection, and setSelected restores the highlight only if the row had it before.

The order inside RestorePlace matters. A visible item view may scroll to a new current item by itself, so the current row is set first and the scroll position afterwards. Finally, if the current row was fully in view before, scrollToItem with its default hint brings it back into view. This does nothing when it is already visible, and it handles a recording that newly inserted rows have pushed out of the view. That is the one way an unscrolled list can leave its top. A current row that was scrolled out of view beforehand does not pull the view towards it.

Take a displayed list of 40 recordings in a view 15 rows high, scrolled so that row 20 is at the top, with row 22 current and highlighted. Ticking "select all" today rebuilds the rows and leaves row 0 at the top with no current row. With the new lines the candidates begin with the key path of row 20, which is found at row 20 again, so the view returns there and row 22 is current and highlighted once more.

Now suppose the full list has 300 further recordings ahead of those 40. Ticking "show all" today again shows row 0, far from where the user was. With the new lines the same key path is found at row 320, so that row goes to the top and the current recording becomes row 322. If the user then scrolls to row 100 of the full list and unticks the box, rows 100 to 299 are not in the displayed list, so the first candidate with a row is the one from row 300, now row 0.

The scroll bar still sets a limit. A recording near the end of a list cannot reach the top of the view if too few rows follow it, so it appears lower down but still visible. The model receives the same call with the same arguments as before, so checks, sizes and the OK state follow the same path; RestorePlace changes no check state. The comment at the head of the file and the one in FillRows should mention the new division of work.

A test should fill the dialog with more rows than fit, scroll down, make a row current and click each button in turn. It should compare the key path of the entry at the top and of the current row before and after, not the row numbers. Further cases are a top recording missing from the shorter list, a current recording missing from it, and an unscrolled list without a current row, which has to stay at row 0.

@@ -3,15 +3,21 @@
  * the sizes and the verdict; the dialog only mirrors it. Callers set the mode and the lists, then
  * call exec or show; Initialise runs once, on whichever comes first, and sets the title, the
  * visible controls and the layout for join or delete mode. Every user action goes the same way:
- * tell model_, rebuild or re-sync the rows, then refresh the size texts and the OK button. OK
+ * tell model_, rebuild or re-sync the rows, then refresh the size texts and the OK button. The
+ * toggles rebuild the rows but keep the user's place in the list: the recording at the top of the
+ * view and the current one are found again by their key paths, whatever rows they have now. OK
  * stores model_.Result() in result_ and accepts only when the verdict is kAccept.
  */
 #include "browser/file_select_dlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/core/layout_scale.h"
 #include "app/core/ui_strings.h"
@@ -47,6 +53,70 @@
 QColor ToColour(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 void SayListCut(QWidget* owner) { CMsgBox(owner).Show(UiString(kUiTooMany), "ERROR", 0); }
+
+// Where the user stands in the list, in terms of recordings and not of rows: the same recording
+// has different rows in the displayed and in the full list.
+struct ListPlace {
+    // Key paths of the recordings that may go to the top of the view, best first: the one that
+    // was there, those below it in row order, then those above it, nearest first. Empty when the
+    // list stood at its very top, where it then stays.
+    std::vector<std::string> topKeys;
+    // Key path of the current row's recording; empty when there was no current row.
+    std::string currentKey;
+    bool currentSelected = false;
+    bool currentInView = false;  // the whole row was visible
+};
+
+// Takes the place before a rebuild; `shown` holds the entries of the rows as they still are.
+ListPlace TakePlace(const CSkinListCtrl& list, const std::vector<RecordingEntry>& shown) {
+    ListPlace place;
+    const int topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (topRow > 0) {
+        const auto top = shown.begin() + topRow;
+        place.topKeys.reserve(shown.size());
+        for (auto it = top; it != shown.end(); ++it) place.topKeys.push_back(KeyPath(*it));
+        for (auto it = top; it != shown.begin();) place.topKeys.push_back(KeyPath(*--it));
+    }
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.currentKey = KeyPath(*(shown.begin() + list.indexOfTopLevelItem(current)));
+        place.currentSelected = current->isSelected();
+        const QRect r = list.visualItemRect(current);
+        place.currentInView =
+            r.isValid() && r.top() >= 0 && r.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+// Finds the place again after the rebuild; `shown` holds the entries of the new rows.
+void RestorePlace(CSkinListCtrl& list, const std::vector<RecordingEntry>& shown,
+                  const ListPlace& place) {
+    std::unordered_map<std::string, int> rows;
+    rows.reserve(shown.size());
+    int next = 0;
+    for (const RecordingEntry& entry : shown) rows.emplace(KeyPath(entry), next++);
+    const auto itemFor = [&](const std::string& key) -> QTreeWidgetItem* {
+        const auto it = rows.find(key);
+        return it == rows.end() ? nullptr : list.topLevelItem(it->second);
+    };
+
+    // The current row comes first, because the view may scroll to it by itself. A recording that
+    // is no longer offered gets no substitute: Space would act on one the user did not choose.
+    QTreeWidgetItem* current = place.currentKey.empty() ? nullptr : itemFor(place.currentKey);
+    if (current) {
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(place.currentSelected);
+    }
+
+    list.scrollToTop();
+    for (const std::string& key : place.topKeys) {
+        if (QTreeWidgetItem* top = itemFor(key)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Rows that are new in between may have pushed the current one out of the view.
+    if (current && place.currentInView) list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -176,6 +246,7 @@
 void CFileSelectDlg::FillRows() {
     // The whole list is rebuilt from the model. Each row is added unchecked and gets its check
     // state from ShowChecks at the end; only rows for which the model returns colours are tinted.
+    // Clearing also drops the scroll position and the current row; OnToggle carries them over.
     list_->clear();
     for (int row = 0; row < model_.RowCount(); ++row) {
         list_->AddItem(
@@ -228,8 +299,11 @@
     // check states.
     b->setChecked(!b->isChecked());
     b->update();
+    // The place is taken before Refill, while the model's entries still match the list's rows.
+    const ListPlace place = TakePlace(*list_, model_.Shown());
     model_.Refill(showAll_->isChecked(), selectAll_->isChecked());
     FillRows();
+    RestorePlace(*list_, model_.Shown(), place);
     UpdateSizes();
 }
 
